Switching steering mode while the steering hint is showing leaves the hint pointing at controls that have just been hidden. The hint should follow to the newly chosen buttons or wheel, and end if the new mode shows neither, so players are not told to use a missing control.

ControlsToActive sets the steering type and switches LeftBtnJeep, RightBtnJeep and steeringJeep on or off for the chosen mode, but it does nothing with the hints that belong to those controls. The hub holds them as separate objects: LeftRightJeepText, LeftJeepGlow and RightJeepGlow for the buttons, SteeringTut and SteeringGlow for the wheel. The gameplay settings call this function with a new index, so a player can change mode while a hint is up. According to the hub's header, the hints go when a steering control is touched. A hint for a hidden control therefore probably stays up, and tilt has no control to touch at all.

Simply hiding the outdated hint would be smaller, but the header says the steering hint is given once, so the player would probably get no guidance for the new controls. I prefer to move it: hide the hints of the controls the mode does not use, note whether any was on, and show the other set only in that case. Whether a hint is on has to be read with activeSelf, because a parent canvas may be off while the settings are open, and shownInScene would then report false.

Take index 2 with LeftRightJeepText on. Today both buttons go off and the text stays; afterwards the text goes off too, and no other hint appears. With index 1 and "TutorialCar" at 1, the wheel appears today while the button text remains. Afterwards the button hints go off and both SteeringTut and SteeringGlow come on. With "TutorialCar" at 0 the wheel itself stays hidden, so the button hint ends without a replacement.

Re-applying the current mode must leave its own hints alone, since the story code calls this function with the stored "Controls" value. For that reason I hide wheel hints only when the mode is not the wheel mode, rather than whenever the wheel is hidden. A test should pin down both directions between buttons and wheel, the switch to tilt, the locked wheel, and that no hint appears when none was on. It still has to be checked that touching the new control dismisses a hint that has moved.

@@ -24,6 +24,16 @@
     {pkg::vehicle::SteeringType::SteeringWheel, false, true, false},
     {pkg::vehicle::SteeringType::Tilt, false, false, true},
 };
+
+// Switches all of `hints` off; returns whether any was on, even under a hidden canvas.
+bool hideHints(const SceneObjects& hints) {
+    bool wasOn = false;
+    for (const auto& hint : hints) {
+        if (hint && hint->activeSelf()) wasOn = true;
+        setActive(hint, false);
+    }
+    return wasOn;
+}
 }  // namespace
 
 void GameManager::ControlsToActive(int index) {
@@ -36,7 +46,20 @@
     if (vehicleCanvas) vehicleCanvas->steeringType = mode.type;
     if (LeftBtnJeep) LeftBtnJeep->setActive(mode.steerButtons);
     if (RightBtnJeep) RightBtnJeep->setActive(mode.steerButtons);
-    if (steeringJeep) steeringJeep->setActive(mode.wheel && Prefs::getInt("TutorialCar", 0) != 0);
+    const bool wheelShown = mode.wheel && Prefs::getInt("TutorialCar", 0) != 0;
+    if (steeringJeep) steeringJeep->setActive(wheelShown);
+
+    // A steering hint that is on moves to the controls of the new mode, or ends if none are shown.
+    const SceneObjects buttonHints{LeftRightJeepText, LeftJeepGlow, RightJeepGlow};
+    const SceneObjects wheelHints{SteeringTut, SteeringGlow};
+    const bool buttonHintEnded = !mode.steerButtons && hideHints(buttonHints);
+    const bool wheelHintEnded = !mode.wheel && hideHints(wheelHints);
+    if (buttonHintEnded && wheelShown) {
+        for (const Object& o : wheelHints) setActive(o, true);
+    }
+    if (wheelHintEnded && mode.steerButtons) {
+        for (const Object& o : buttonHints) setActive(o, true);
+    }
 
     const Ref<engine::RectTransform>& pose = mode.tiltPose ? GasButtonTiltPos : GasButtonDefaultPos;
     auto* brake = BreakBtnJeep ? BreakBtnJeep->getComponent<engine::RectTransform>() : nullptr;
